The startup prober should record when each reply really ends. Today no reply is read until every port has been connected. A port that opens and answers early therefore gets a reply stamp that depends on the slowest port, and if one port never opens, no reply is read at all. Reading also gives up after ten quiet seconds, even when the owner asked for a longer wait. Replies should be read while other ports are still closed, and a quiet period should not end the reading before the owner stops it. Connect stamps must keep their fine resolution.

The prober exists to produce two stamps per port, and the reply stamp is only as good as the moment at which the thread looks at the socket. At present `connectAll` loops until `left` reaches 0 and does nothing between passes except sleep for 200 microseconds. `readAll` then starts with `open = m_ports.size()`, which assumes that every port is already connected. The order is strict: all the connecting comes first, and then all the reading.

That order distorts the measurement. Suppose that port A accepts at 5 ms and its reply ends at 6 ms, while port B accepts only at 800 ms. Today A's reply sits in the socket buffer until B is connected, so `m_replied` for A is set a little after 800 ms. The value says nothing about A. If B never opens, `left` never reaches 0, and A's reply is not read before the stop, although it arrived almost at once. A's stamp then stays 0, and its empty reply probably counts as bad as well.

There is a second way to lose a stamp, in the `poll` call. It waits 10000 ms, and any result of 0 or less breaks out of the loop for good. The owner calls `waitAll(30000)`, so it is prepared to wait three times as long. If the last open reply ends after 12 s of silence, the thread has already left the loop at 10 s and the stamp can never come. The owner then waits out its 30 s for nothing. A signal that interrupts `poll` has the same effect, because it also yields a negative result.

I want to fix both, because they are one fault: the end of a reply is noticed late or not at all. The simplest way that fits the code is to let `connectAll` call `readAll` between its passes, whenever some ports are still closed. `readAll` then has two situations to handle. While ports are still closed, it takes what has already arrived and returns. Once all are connected, it stays until every reply has ended or `m_stop` is set. It can tell the two apart by looking for a 0 in `m_connected`, so its signature in the header stays as it is.

A second thread for reading would also separate the two jobs, but it would need locking around `m_socks` and a new member in the class. Putting a waiting `poll` inside the connect loop is no better. Its timeout is in whole milliseconds, while the pause between passes is 200 microseconds, so the connect stamps would become coarser. For that reason I use a timeout of 0 while connecting and keep the existing sleep. A reply's end is then noticed within about one pass, which is far closer than waiting for the last port.

Reading early has a consequence for the test that skips ports in `connectAll`. It checks `m_socks[i] >= 0`, which is enough today because no socket is closed during the connecting. With early reading, a finished reply sets its socket back to -1, so the next pass would connect to that port again, overwrite its connect stamp and decrement `left` a second time. The test has to use `m_connected[i]` instead, which is set once and never cleared. `left` then falls exactly once per port.

The starting value of `open` must change for the same reason. During the connecting, fewer sockets are open than there are ports, and afterwards some replies may already have ended. Counting the entries of `m_socks` that are not negative gives the right number in both situations. If the count is 0, the loop does not run, so `poll` is never called with an empty set.

For the long wait I replace the 10 s timeout with 100 ms and treat a timeout as a reason to poll again. In the 12 s example, about 120 polls return 0, and then the reply is read and stamped at 12 s. The short timeout matters because `m_stop` is read only between polls. If the thread kept repeating 10 s polls, a stop at 30 s could be held up by up to 10 s more. An interrupted `poll` is repeated too, while any other failure still ends the loop, so a lasting error cannot make the thread spin.

While connecting, `readAll` keeps polling as long as something is ready, instead of making one round per call. A short reply therefore normally has its data and its close taken in the same call if both have arrived. A server that sends without end could hold up the connecting this way, but a status page is probably short, so I accept that.

A test should use two listeners, one of which opens some hundred milliseconds after the other, and check that the early port's reply stamp lies before the late port's connect stamp. It should also check that the early port is connected to only once. A second case leaves one port closed and expects a stamp for the other. A third lets a server stay silent for longer than 10 s before it closes, and expects a stamp within the owner's limit.

@@ -1,14 +1,16 @@
 /*
  * Connects to a set of ports while they are still being opened, requests a page from each and
- * records when each connected and when its reply ended. A background thread first connects to all
- * ports and then reads all replies, while the owner waits for the stamps and stops the thread. A
- * stamp of 0 means not yet, and a socket of -1 means not connected or already finished.
+ * records when each connected and when its reply ended. A background thread tries the closed ports
+ * in passes and reads between the passes what the open ones have sent. Once all are connected, it
+ * waits for the replies that are left. Meanwhile the owner waits for the stamps and stops the
+ * thread. A stamp of 0 means not yet, and a socket of -1 means not connected or already finished.
  */
 #include "StartupProber.h"
 
 #include "BenchUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,10 @@
 // HTTP/1.0 without keep-alive lets the server's close mark the end of the reply, which is what
 // readAll waits for.
 const std::string StatusRequest = "GET / HTTP/1.0\r\n\r\n";
+
+// How long one poll waits once all ports are connected. It bounds how late the thread notices that
+// it should stop, not how long a reply may take.
+constexpr int PollMs = 100;
 
 } // namespace
 
@@ -83,7 +89,9 @@
     std::size_t left = m_ports.size();
     while (left > 0 && !m_stop) {
         for (std::size_t i = 0; i < m_ports.size(); ++i) {
-            if (m_socks[i] >= 0)
+            // The stamp decides and not the socket, which is -1 again once the reply has ended.
+            // Such a port must not be connected to a second time.
+            if (m_connected[i] != 0)
                 continue;
             int err = 0;
             const int fd = connectOnce(m_ports[i], 200, &err);
@@ -94,16 +102,25 @@
             m_socks[i] = fd;
             --left;
         }
-        if (left > 0)
+        if (left > 0) {
+            // Otherwise a reply that has ended would get its stamp only after the last port opens.
+            readAll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 }
 
 void StartupProber::readAll()
 {
-    // Holds because connectAll returns early only when m_stop is set, and then the loop below does
-    // not run.
-    std::size_t open = m_ports.size();
+    // Runs between the connect passes and once more after them. While ports are still closed it
+    // takes only what has arrived, and afterwards it stays until all replies have ended.
+    const bool connecting =
+        std::find(m_connected.begin(), m_connected.end(), 0) != m_connected.end();
+    // Counted afresh, as some ports may not be connected yet and some replies may have ended.
+    std::size_t open = 0;
+    for (const int fd : m_socks)
+        if (fd >= 0)
+            ++open;
     char buffer[4096];
     while (open > 0 && !m_stop) {
         std::vector<pollfd> p;
@@ -115,8 +132,13 @@
                 // for port 2.
                 which.push_back(i);
             }
-        if (::poll(p.data(), p.size(), 10000) <= 0)
+        // No waiting while connecting, as that would delay the next pass and its connect stamps.
+        const int ready = ::poll(p.data(), p.size(), connecting ? 0 : PollMs);
+        if ((ready == 0 && connecting) || (ready < 0 && errno != EINTR))
             break;
+        // A quiet period is not the end of a reply: the owner decides how long to wait.
+        if (ready <= 0)
+            continue;
         for (std::size_t k = 0; k < p.size(); ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
